The caption-typing test says Cut and Copy are off when nothing is selected, yet it checks only the Copy query. It also never copies part of a caption. Cover both, including refused commands leaving clipboard and caption untouched, so a misrouted Copy is caught.

While a caption is typed, the Edit commands are meant to act on the caption's edit control. Around the first place the test pastes, selects the range 0 to 0x7FFF and clears, but it performs no Copy. At the second place the comment says that Cut and Copy are both off with an empty selection, while the only assertion calls OedCanCutOrCopy with FALSE, which is the Copy query. A regression that left Cut enabled there would pass unnoticed. So would one where a refused command went ahead anyway, because nothing calls OedCopyOrCut in that state.

For Copy I select only the first character instead of the whole caption. With a caption of "Save", say, the right result is "S" on the clipboard and "Save" still in the edit. A Copy that ignored the selection would give "Save", and one that cut would leave "ave". The clipboard probably still holds the caption from an earlier step, so I put "other" on it first. Then the check cannot pass on leftover text, even if the caption is one character long. No Paste follows in these lines, so replacing the clipboard text does no harm, and the next selection again covers the whole text before OedClear.

For the empty selection I add the Cut query and then call OedCopyOrCut both ways. The declared contract is that each command beeps when its enabling test fails, so the clipboard should keep "kept" and the edit should keep the caption. The Children check that follows now also shows that the refused Cut did not remove any of the outline items there. I leave undoKind out of this, because emptying the clipboard might affect the outline's undo state, and that is a separate matter.

The explanation of how EM_SETSEL packs its range moves to the new partial selection, where the packing now matters first, and the note about 0x7FFF stays beside the call that uses it. The final commit still expects the original caption, and that holds because neither a Copy nor a refused command changes the text.

@@ -455,8 +455,16 @@
   OedPaste(formWindow);
   EXPECT_EQ(caption, TextOf(edit));
 
-  // The range is packed into lParam, start in the low word and end in the high one. 0 to 0x7FFF
-  // takes in the whole text, since the end is limited to its length.
+  // Another text goes on the clipboard first, so that the one read back has to come from the Copy.
+  // The range is packed into lParam, start in the low word and end in the high one.
+  PutClipboardText("other");
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 1));
+  EXPECT_TRUE(OedCanCutOrCopy(formWindow, FALSE));
+  OedCopyOrCut(formWindow, FALSE);
+  EXPECT_EQ(caption.substr(0, 1), ClipboardText()) << "Copy takes the selected part";
+  EXPECT_EQ(caption, TextOf(edit)) << "and leaves the text as it is";
+
+  // 0 to 0x7FFF takes in the whole text, since the end is limited to its length.
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   OedClear(formWindow);
   EXPECT_EQ("", TextOf(edit));
@@ -468,6 +476,13 @@
   // Nothing selected in the edit: Cut and Copy are off there.
   SendMessage(edit, EM_SETSEL, 0, 0);
   EXPECT_FALSE(OedCanCutOrCopy(formWindow, FALSE));
+  EXPECT_FALSE(OedCanCutOrCopy(formWindow, TRUE));
+  // Called all the same, they must not fall back on the outline's items.
+  PutClipboardText("kept");
+  OedCopyOrCut(formWindow, FALSE);
+  OedCopyOrCut(formWindow, TRUE);
+  EXPECT_EQ("kept", ClipboardText()) << "a refused Cut or Copy leaves the clipboard alone";
+  EXPECT_EQ(caption, TextOf(edit));
   EXPECT_EQ(before, Children(contents));
   EXPECT_TRUE(FedEndCaptionEdit());
   // Cut, paste, clear and undo cancel out, so ending the edit must leave the object with the
